The island's coasting turn and the camera dolly are tuned in frames, but their easing breaks when frame times are uneven. After one long frame the turn loses far more speed than in an ordinary frame, and the dolly can jump straight to its target. While the game clock is stopped, a coasting turn never slows down and an unfinished dolly move hangs halfway. Both motions should take the same course frame by frame, whatever the frame's length, and should also come to rest while the clock is stopped. With steady frame times, the motion should stay as it is.

RealtimeRotate::LateUpdate applies angularVelocity once per frame without any time factor, so `t.Rotate(angularVelocity, ...)` turns by that many degrees in every frame. The slowing down is meant to follow the same unit, since the smoothing time is ten frames. However, it is written as `10.0f * dt`, and dt is also passed as the step. CameraMovement::LateUpdate does the same for the dolly, with dt as both the smoothing time and the step.

While dt is constant, this works, because the ratio of step to smoothing time is always the same. The trouble is the state that survives from one frame to the next. angularChangeVelocity and currentLocalVelocity are stored per second, and the next call to SmoothDampValue multiplies them by that frame's dt. If the next frame is longer, the stored velocity counts for more than it should, although the smoothing time has been stretched to hide the frame's length.

The turn shows this with numbers. A turn of 5 degrees with no change velocity drops to about 4.91 in a first frame of 1/60 second, and the change velocity becomes about -9.83 per second. If the second frame also takes 1/60 second, the turn goes to about 4.69. If the second frame takes 0.1 second, the present code gives about 4.02 instead, so a single slow frame visibly brakes the island. Measured in frames, the stored change is about -0.164, and the second value is about 4.69 in both cases.

The dolly reacts more strongly because its smoothing time is only one frame. From rest at -140 with a target of -84, the first frame reaches about -108.7. A second frame of 1/60 second brings it to about -90.06. With a second frame of 0.1 second, the stored velocity would carry it past -84, so it is stopped there and the rest of the movement is lost in one jump. When the step is always one frame, the second position is about -90.06 regardless of how long that frame took.

A stopped clock is the extreme case. Time::deltaTime() is scaled game time, so it is 0 when the time scale is 0, and a step of 0 leaves the eased value unchanged. The turn is still applied in every LateUpdate, so a coasting island keeps spinning at constant speed until the clock runs again. The dolly has the opposite symptom: currentLocalZ stays between its old value and targetLocalZ, because the spring never advances.

I prefer to count both easings in frames: a step of 1, a smoothing time of 10 for the turn and 1 for the dolly. The ratios of 0.2 and 2 that the present comments mention are then exact for every frame, not just at ordinary frame times. At a steady frame rate the values match today's apart from float rounding, which matters because the feel of the gestures rests on them.

The other obvious route is to make everything depend on real time, with angularVelocity in degrees per second and fixed smoothing times in seconds. That would change what the gesture code has to store in angularVelocity, and it would change how long a coast lasts at any frame rate other than the one chosen for tuning. Returning early when dt is 0 is smaller, but it would ignore a turn requested while the clock is stopped, and it would do nothing about long frames.

Both easings also end in the same way: once the value is within 1e-4 of its target, it takes the target exactly and the velocity becomes 0. I put the one-frame step and this snap into one local function, so the two callers cannot drift apart in their units again. The exact comparisons that decide whether anything is still moving continue to work, because the function still stores the exact target. SmoothDampValue keeps its signature and its general time parameters, since it is declared in the header and may be used elsewhere.

The one thing that changes for other code is the unit of angularChangeVelocity and currentLocalVelocity, which become per-frame quantities. Both are public fields, so any place that stores a nonzero value in them still has to be checked; resetting them to zero is fine in either unit. The dolly also settles while the clock is stopped, which is intended, because targetLocalZ is a request that the camera should reach. Neither LateUpdate reads the clock any more, so the include for it can go, and the comments that speak of ordinary frame times need to be corrected.

A test should run the same coast twice, once with equal frames and once with one frame of 0.1 second in the middle, and expect the same angular velocity after each frame within a small tolerance. The dolly deserves the same comparison, with -108.7 and -90.06 as its first two positions. A third case should set the time scale to 0 during a coast and a zoom, then expect angularVelocity to reach exactly zero and currentLocalZ to equal targetLocalZ after enough frames.

@@ -3,6 +3,8 @@
  * RealtimeRotate adds its angular velocity to a rotation and lets it die away, while
  * CameraMovement springs the dolly towards targetLocalZ and places the pan root at its rest
  * position plus rootMoveAmount. Both do this in LateUpdate, and both ease with SmoothDampValue.
+ * Their easing counts time in frames, as the angular velocity does, so a long frame or a stopped
+ * clock does not change the number of frames a motion takes.
  * The AnimSet methods run tweens over the same state, so each first kills the tween held in its
  * handle, and the rotation tweens also zero the velocity that LateUpdate would otherwise keep
  * adding.
@@ -13,7 +15,6 @@
 #include <cmath>
 
 #include "engine/core/engine.h"
-#include "engine/core/time.h"
 #include "engine/math/mathf.h"
 
 namespace kiln {
@@ -37,13 +38,31 @@
     return out;
 }
 
+namespace {
+
+// Smoothing times of the two motions, in frames.
+constexpr float kCoastFrames = 10.0f;
+constexpr float kDollyFrames = 1.0f;
+
+// Eases the value by one frame. The velocity is kept per frame, not per second: it lives on into
+// the next frame, and a frame of another length would otherwise give it a different weight.
+void EaseByFrame(float& value, float target, float& velocity, float smoothFrames) {
+    value = SmoothDampValue(value, target, velocity, smoothFrames, 1.0f);
+    // A remainder too small to see ends the motion, exactly on the target.
+    if (std::fabs(value - target) < 1e-4f) {
+        value = target;
+        velocity = 0;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- RealtimeRotate
 
 void RealtimeRotate::LateUpdate() {
-    const float dt = engine::Time::deltaTime();
     const bool moving = angularVelocity.x != 0 || angularVelocity.y != 0 || angularVelocity.z != 0;
-    // The test is exact, which works because damp sets an axis to exactly 0 once its turn becomes
-    // tiny.
+    // The test is exact, which works because EaseByFrame sets an axis to exactly 0 once its turn
+    // becomes tiny.
     if (!moving) return;  // at rest nothing is touched, so nothing under it is recomputed
     engine::Transform& t = transform();
     if (worldAndClampX) {
@@ -59,18 +78,12 @@
     } else {
         t.Rotate(angularVelocity, engine::Transform::Space::Self);
     }
-    // A smoothing time of ten frames makes omega * dt equal 0.2 at ordinary frame times. A turn of
-    // 5 degrees with no change velocity yet drops to about 4.91 in the first frame, then falls
-    // faster.
-    const float smooth = 10.0f * dt;
-    auto damp = [&](float& v, float& change) {
-        v = SmoothDampValue(v, 0, change, smooth, dt);
-        // A turn too small to see ends the coast.
-        if (std::fabs(v) < 1e-4f) v = change = 0;
-    };
-    damp(angularVelocity.x, angularChangeVelocity.x);
-    damp(angularVelocity.y, angularChangeVelocity.y);
-    damp(angularVelocity.z, angularChangeVelocity.z);
+    // A smoothing time of ten frames makes omega * deltaTime equal 0.2 in every frame. A turn of 5
+    // degrees with no change velocity yet drops to about 4.91 in the first frame, then falls
+    // faster. The coast also dies away while the game clock is stopped.
+    EaseByFrame(angularVelocity.x, 0, angularChangeVelocity.x, kCoastFrames);
+    EaseByFrame(angularVelocity.y, 0, angularChangeVelocity.y, kCoastFrames);
+    EaseByFrame(angularVelocity.z, 0, angularChangeVelocity.z, kCoastFrames);
 }
 
 float RealtimeRotate::GetCurrentEulerAngleX() const {
@@ -143,17 +156,12 @@
 }
 
 void CameraMovement::LateUpdate() {
-    const float dt = engine::Time::deltaTime();
     if (currentLocalZ != targetLocalZ) {
-        // With the smoothing time equal to dt, omega * dt is 2 at ordinary frame times, so the
-        // dolly settles within a few frames. From rest at -140 with a target of -84, the first
-        // frame reaches about -108.7.
-        currentLocalZ = SmoothDampValue(currentLocalZ, targetLocalZ, currentLocalVelocity, dt, dt);
-        // Snapping to the exact target makes the inequality above false, which ends the spring.
-        if (std::fabs(currentLocalZ - targetLocalZ) < 1e-4f) {
-            currentLocalZ = targetLocalZ;
-            currentLocalVelocity = 0;
-        }
+        // With a smoothing time of one frame, omega * deltaTime is 2 in every frame, so the dolly
+        // settles within a few frames. From rest at -140 with a target of -84, the first frame
+        // reaches about -108.7 and the second about -90.06. The snap to the exact target in
+        // EaseByFrame makes the inequality above false, which ends the spring.
+        EaseByFrame(currentLocalZ, targetLocalZ, currentLocalVelocity, kDollyFrames);
     }
     // Only what changed is written, so a still camera leaves its transforms untouched.
     const engine::Vector3 local{0, 0, currentLocalZ};
